SANE names a USB scanner by its bus and device number, as in "backend:libusb:001:004". When the chosen scanner is unplugged and plugged in again, the number usually changes, the remembered name no longer opens, and the user has to choose the same scanner again. A chosen USB scanner should still be found when exactly one listed device differs from it only in those numbers. Its new name should then be remembered in place of the old one, and be offered as the current choice in the source list. Ambiguous matches, and scanners that are busy or deny access, should keep failing as today.

openDevice takes the name from deviceName() and passes it straight to sane_open. Any status other than SANE_STATUS_GOOD ends in the text "cannot open scanner", followed by the name, and a return of false. That is right for a scanner that is really gone. It is too strict for a USB scanner whose name contains a bus and device number, because that number belongs to the current connection and not to the device.

Take a remembered "backend:libusb:001:004" and a scanner that now sits at "backend:libusb:001:007". Today sane_open gets the old name and fails, probably with SANE_STATUS_INVAL, and the problem text names address 001:004. The listing would show the scanner, but openDevice asks for a listing only when there is no name at all. With the new behaviour the failed open leads to a listing, the single device that shares "backend:libusb:" is opened as "backend:libusb:001:007", and the page can be scanned.

The comparison needs the stable part of the name. I take everything up to and including the last ":libusb:", and I accept it only when the rest is non-empty and consists of digits and colons. A name such as "test:7" has no such part, so it fails exactly as before and without an extra listing. Using the last occurrence of the marker also keeps any text ahead of the backend in the comparison, so a scanner reached through another host does not match a local one.

An alternative is to fall back to the first listed device whenever the open fails, as openDevice already does when there is no choice. I reject that because it would silently scan from a device the user did not pick. Comparing vendor and model would be stricter than comparing names, but the settings file holds only the device name, so there is nothing to compare them with. The remaining weakness is that a different scanner of the same backend, if it is the only one attached, is taken for the old one. I accept this, since the name gives no means of telling the two apart.

When several listed devices share the stable part, the name says nothing about which one is meant, so the helper returns the old name and the open fails with its first status. The helper also returns the name unchanged when that name is still in the list. In that case the device has not moved and the failure has another cause, so opening it a second time would not help.

SANE_STATUS_DEVICE_BUSY and SANE_STATUS_ACCESS_DENIED are left out of the search. Both mean that a device answers under the old name. A backend might omit a busy scanner from its list, and a second scanner of the same kind would then look like the only match. Skipping the search there avoids that mistake, and it also avoids a listing, which can take seconds because it probes the backends.

The search should also apply only to a remembered choice. When deviceName() is empty, openDevice has just taken the name from a fresh listing, so listing again would cost time and could lead to storing a device nobody chose. I therefore record whether there was a name before the fallback replaces it. The search itself goes through devices(), so the slow-work runner is used for it whenever one is set.

After a successful second open the new name has to be kept, or every later open would fail first and list again. m_deviceName takes the new name for the run. The settings file is updated only when it holds the old name, because a name set through setDeviceName may differ from the stored one, and that stored choice should survive. The value is still a plain SANE device name under kScannerDeviceKey, so its form does not change. If the second open fails, nothing is remembered, and the problem text gives the new name together with the status that belongs to it.

chooseSource has the same gap in a milder form. It hands deviceName() to m_choose as the current choice, and after a reconnection that name matches no entry of *listed, so a dialog probably has nothing to preselect. Passing the name through the same helper gives the chooser "backend:libusb:001:007" in the example. A cancelled choice still returns before setDeviceName, so merely looking at the list changes nothing that is remembered.

The tests should pin down that "test:7" still fails with its own name in lastProblem(), and that deviceName() still gives "test:7" after that choice. The matching needs listed names with USB addresses, so it probably takes a stand-in for the SANE calls. The cases worth covering there are one match, two matches, the old name still listed, and a busy device. For the single match, a test should also check that a stored old name is replaced and that a different stored name is left alone.

@@ -2,6 +2,7 @@
  * Scans pages through SANE behind the Scanner interface. SANE is started once per process by
  * reference count. devices() lists scanners, optionally through the slow-work runner. chooseSource
  * stores the pick for the run and in the settings file. acquirePage opens the device lazily,
+ * looks for a chosen USB scanner under its new address when the old one no longer opens,
  * selects a feeder when offered, and reads frames until the last frame, assembling them into a
  * white-filled Grey8 or Rgb24 page. Any failure records lastProblem and closes the device, so the
  * next call reopens it.
@@ -53,6 +54,41 @@
 SANE_Handle Handle(void* handle) { return static_cast<SANE_Handle>(handle); }
 
 std::string StatusText(SANE_Status status) { return sane_strstatus(status); }
+
+// The part of a USB scanner's name that stays when it is plugged in again:
+// "backend:libusb:" of "backend:libusb:001:004". Empty for any other name.
+std::string_view UsbNamePrefix(std::string_view name)
+{
+    constexpr std::string_view marker = ":libusb:";
+    const std::size_t at = name.rfind(marker);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t end = at + marker.size();
+    const std::string_view address = name.substr(end);
+    if (address.empty() || address.find_first_not_of("0123456789:") != std::string_view::npos)
+        return {};
+    return name.substr(0, end);
+}
+
+// The name under which the USB scanner `name` is listed now. `name` itself when
+// it is still listed, is no USB name, or has no match or several.
+std::string CurrentUsbName(const std::vector<SaneDevice>& listed, const std::string& name)
+{
+    const std::string_view prefix = UsbNamePrefix(name);
+    if (prefix.empty())
+        return name;
+    std::string match;
+    int matches = 0;
+    for (const SaneDevice& device : listed) {
+        if (device.name == name)
+            return name;
+        if (UsbNamePrefix(device.name) == prefix) {
+            match = device.name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : name;
+}
 
 // The entries of the "source" option that mean a document feeder.
 bool IsFeederSource(std::string_view source)
@@ -264,7 +300,8 @@
     if (listed->empty())
         return MakeFailure(FailureCode::DeviceUnavailable, "no scanner found", "XUYAOTUXIANGSHURUSHEBEI");
     // Without a chooser the call behaves like a cancel.
-    const std::optional<std::string> chosen = m_choose ? m_choose(*listed, deviceName()) : std::nullopt;
+    const std::optional<std::string> chosen =
+        m_choose ? m_choose(*listed, CurrentUsbName(*listed, deviceName())) : std::nullopt;
     if (!chosen)
         return {}; // cancelled: the earlier choice stays
     setDeviceName(*chosen);
@@ -287,6 +324,7 @@
     if (m_handle)
         return true;
     std::string name = deviceName();
+    const bool remembered = !name.empty();
     if (name.empty()) {
         auto listed = devices();
         if (!listed || listed->empty())
@@ -295,7 +333,24 @@
         name = listed->front().name;
     }
     SANE_Handle handle = nullptr;
-    const SANE_Status status = sane_open(name.c_str(), &handle);
+    SANE_Status status = sane_open(name.c_str(), &handle);
+    // A busy or locked scanner still answers under its name; after any other failure a remembered
+    // USB scanner may have been plugged in again and have a new address.
+    if (remembered && status != SANE_STATUS_GOOD && status != SANE_STATUS_DEVICE_BUSY
+        && status != SANE_STATUS_ACCESS_DENIED && !UsbNamePrefix(name).empty()) {
+        const auto listed = devices();
+        const std::string current = listed ? CurrentUsbName(*listed, name) : name;
+        if (current != name) {
+            status = sane_open(current.c_str(), &handle);
+            if (status == SANE_STATUS_GOOD) {
+                // The settings file follows only when it holds the old name.
+                if (!m_settingsFile.empty() && ReadSettingText(m_settingsFile, kScannerDeviceKey) == name)
+                    WriteSettingText(m_settingsFile, kScannerDeviceKey, current);
+                m_deviceName = current;
+            }
+            name = current;
+        }
+    }
     if (status != SANE_STATUS_GOOD) {
         m_lastProblem = "cannot open scanner " + name + ": " + StatusText(status);
         return false;
